The vertex array code spells out its GL buffer handling again at each use. Creating and filling a buffer is written once for the attribute streams and once for the indices, deleting one is written twice, and the hash and comparison calls work out byte counts by hand from a pointer, a length and an element size. A wrong element type in any of those would upload or compare the wrong range without an error. Each of these steps should be stated in one place, and the buffer comparison should be easier to follow. Uploads, buffer sharing and errors must stay as they are.

The code that moves vertex data into GL buffers has a small vocabulary: make a buffer, fill it, hash the data, compare a buffer with the data, delete a buffer. Most of these steps are written out in full wherever they are needed. I want each of them stated once, with no change in what reaches the driver or in what the callers get back.

The upload part of `applyAppendedData` shows the repetition best. For every stream with components it generates a name, stores it in `next->buffers[i]`, binds it to `GL_ARRAY_BUFFER` and calls `glBufferData` with `stream.data.size() * sizeof(float)`. For the indices it does the same with `GL_ELEMENT_ARRAY_BUFFER` and `sizeof(uint32_t)`. The two sequences differ in the target, the vector and the element size, and the element size already follows from the vector's type.

The byte count is the part that worries me most. Besides the two uploads, it is worked out by hand in the two `hashBytes` calls that build `key` and in the two `bufferHolds` calls of `sameContent`. That makes six places where a pointer, a length and a `sizeof` have to agree. Because `hashBytes` and `bufferHolds` take a `const void*`, the compiler cannot notice a mismatch. `float` and `uint32_t` are both 4 bytes wide here, so even swapping them would go unnoticed until one of the types changed.

I therefore let the helpers take the vector itself. A small template, `byteSize`, returns `data.size() * sizeof(T)`, and `hashBytes`, `bufferHolds` and the new `makeBuffer` all use it. The data and its length then come from the same object at every call. An overload that forwards to the `void*` version would also work, but it would keep the unsafe form available with no caller left that needs it. A template is enough, since every call site already holds a `std::vector`.

`makeBuffer` takes the target, the vector and the usage, and returns the name. It leaves the buffer bound, which matters for the element buffer: that binding belongs to whichever vertex array is bound at the time. I say so in its comment, because a later reader could be tempted to unbind at the end as tidiness and so detach the indices. The function does not bind a vertex array itself; that stays the job of `applyAppendedData`, and I still want to confirm there that the array is bound before the first buffer is made.

There is one small shift in order. Today the name goes into `next` before `glBufferData` runs, whereas with a returned name it goes in just afterwards. That would matter if something could throw in between, because the buffer would then have no owner. Only GL calls stand between the two points, and they report failure through the error state, not through exceptions. The exception for a refused allocation comes from `GlAllocation::check`, which runs after every name has been stored, so `next` still owns all the buffers when it is unwound.

As an example, take a shape with 24 vertices of 3 position components and 36 indices. The position stream holds 72 floats, so the present code passes 288 bytes to `glBufferData`, and 144 bytes for the indices. With `makeBuffer` the position call computes 72 times `sizeof(float)`, again 288, and the index call computes 36 times `sizeof(uint32_t)`, again 144. The targets, pointers and usage are the same too, so the driver receives the same allocations.

A stream can have components but no floats, since nothing in the upload loop excludes it: only a component count of 0 is skipped. Such a stream gets a buffer of size 0 today, and it still does. I do not move an emptiness check into `makeBuffer`, because the two callers apply different rules: streams are skipped by their component count, while the index buffer is skipped when `pendingIndices` is empty. Those conditions belong where they are.

`bufferHolds` deserves a simplification of its own. It starts from `same = false` and then tests `bytes == 0` twice, first to choose a null `mapped` and then to turn that null into a match. A reader has to work out that a null pointer means success in one case and failure in the other. I start from the size comparison instead and map only when the sizes agree and there is something to read, so a null mapping has just one meaning: the driver refused it and the answer is false.

The cases come out the same. When the buffer size is 0 and the vector is empty, the present code sets `mapped` to null and `same` to true; the new code takes `same` as true from 0 == 0 and skips the mapping. When the buffer has 288 bytes and the vector 144, both answer false without mapping. With 288 bytes on both sides, both map the range, compare it with `memcmp` and unmap it, and a failed mapping gives false without an unmap. The final unbind of `GL_COPY_READ_BUFFER` is still reached on every path.

For the hash, the bytes and their order have to stay the same. They do: `hashBytes` still returns `mix(hash, 0)` for an empty vector, still takes 8 bytes per step and still folds the tail with the byte count. A vector of 3 floats is 12 bytes, which gives one full word and then a tail of 4 bytes combined with 12, as the comment above the function already says. The calls for `key` keep their sequence, with the components mixed in ahead of each stream's data and the indices last. Since the pointer is now typed, the cast to `unsigned char` becomes a `reinterpret_cast`.

Deletion is the other duplicated pair. The destructor of `VaoUpload` checks a name against 0 and calls `glDeleteBuffers` in the loop over `buffers`, and then repeats that for `indexBuffer`. A `deleteBuffer` function placed ahead of the struct covers both. GL ignores the name 0, so the check could go, but I keep it: it avoids pointless driver calls for the unused slots, and dropping it would alter the calls made. The context check stays in the destructor, ahead of the loop, because it concerns the upload as a whole and not a single buffer.

I considered replacing the raw names with a small owning buffer class. It would tie deletion to each member, but each buffer would then need to know its context generation, or the upload would have to hand it over at destruction. That changes the ownership model to save a few lines. Plain functions suit the code better, and they stay internal to this translation unit, so nothing changes for the callers that append indices to a quad or fetch an upload through `getUpload`.

The existing GL tests should pass untouched, and they are the first thing to run. The behaviour worth pinning down is sharing: two large identical shapes should end up with the same `getUpload()` pointer, while a difference in one float or one index should give two uploads. A shape without indices should be tried as well, since `sameContent` then returns true without reading an index buffer. These checks exercise the hash, the comparison and the upload together, and they should give the same answers before and after the refactoring.

@@ -26,6 +26,15 @@
 namespace Halix {
 
 namespace {
+
+// Deletes one GL buffer; the name 0 marks a buffer that was never made.
+void deleteBuffer(uint32_t buffer)
+{
+    if (buffer != 0) {
+        GLuint name = buffer;
+        glDeleteBuffers(1, &name);
+    }
+}
 
 // Throws IllegalParametersException whose resource text is the Vao id followed by the offending
 // value.
@@ -65,15 +74,9 @@
             return;
         }
         for (uint32_t buffer : buffers) {
-            if (buffer != 0) {
-                GLuint name = buffer;
-                glDeleteBuffers(1, &name);
-            }
-        }
-        if (indexBuffer != 0) {
-            GLuint name = indexBuffer;
-            glDeleteBuffers(1, &name);
-        }
+            deleteBuffer(buffer);
+        }
+        deleteBuffer(indexBuffer);
     }
 };
 
@@ -101,15 +104,24 @@
     return hash * 0xFF51AFD7ED558CCDull;
 }
 
+// Size in bytes of the elements held, as GL and the byte-wise helpers below count it.
+template <typename T>
+size_t byteSize(const std::vector<T>& data)
+{
+    return data.size() * sizeof(T);
+}
+
 // Hashes 8 bytes at a time, then folds the remaining 0 to 7 bytes together with the byte count, so
 // inputs that differ only by trailing zero bytes hash apart. For 12 bytes this is one full word,
 // then 4 tail bytes xor 12.
-uint64_t hashBytes(uint64_t hash, const void* data, size_t bytes)
-{
+template <typename T>
+uint64_t hashBytes(uint64_t hash, const std::vector<T>& data)
+{
+    const size_t bytes = byteSize(data);
     if (bytes == 0) {
         return mix(hash, 0);
     }
-    const auto* p = static_cast<const unsigned char*>(data);
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     size_t i = 0;
     for (; i + 8 <= bytes; i += 8) {
         uint64_t word;
@@ -121,21 +133,34 @@
     return mix(hash, tail ^ bytes);
 }
 
-// True when the buffer holds exactly these bytes (read through a read-only mapping).
-bool bufferHolds(uint32_t buffer, const void* data, size_t bytes)
+// Makes a buffer holding a copy of data and returns its name. The buffer stays bound to target; for
+// GL_ELEMENT_ARRAY_BUFFER that binding belongs to the vertex array bound at the time.
+template <typename T>
+uint32_t makeBuffer(GLenum target, const std::vector<T>& data, uint32_t usage)
+{
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    glBufferData(target, static_cast<GLsizeiptr>(byteSize(data)), data.data(), usage);
+    return name;
+}
+
+// True when the buffer holds exactly the bytes of data (read through a read-only mapping).
+template <typename T>
+bool bufferHolds(uint32_t buffer, const std::vector<T>& data)
 {
     // Binding to GL_COPY_READ_BUFFER leaves the array and element buffer bindings untouched.
     glBindBuffer(GL_COPY_READ_BUFFER, buffer);
     GLint size = 0;
     glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
-    bool same = false;
+    const size_t bytes = byteSize(data);
     // A size mismatch answers false without mapping; an empty buffer matches empty data without
     // any mapping.
-    if (static_cast<size_t>(size) == bytes) {
-        const void* mapped = bytes == 0 ? nullptr
-                                        : glMapBufferRange(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
-                                                           GL_MAP_READ_BIT);
-        same = bytes == 0 || (mapped != nullptr && std::memcmp(mapped, data, bytes) == 0);
+    bool same = static_cast<size_t>(size) == bytes;
+    if (same && bytes > 0) {
+        const void* mapped =
+            glMapBufferRange(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+        same = mapped != nullptr && std::memcmp(mapped, data.data(), bytes) == 0;
         if (mapped != nullptr) {
             glUnmapBuffer(GL_COPY_READ_BUFFER);
         }
@@ -313,10 +338,9 @@
         // bytes, and the indices. A matching key is still confirmed by sameContent before reuse.
         key = mix(mix(usage, static_cast<uint64_t>(vertices)), pendingIndices.size());
         for (const Stream& stream : pending) {
-            key = hashBytes(mix(key, static_cast<uint64_t>(stream.components)), stream.data.data(),
-                            stream.data.size() * sizeof(float));
-        }
-        key = hashBytes(key, pendingIndices.data(), pendingIndices.size() * sizeof(uint32_t));
+            key = hashBytes(mix(key, static_cast<uint64_t>(stream.components)), stream.data);
+        }
+        key = hashBytes(key, pendingIndices);
         std::shared_ptr<const VaoUpload> same;
         {
             const std::lock_guard<std::mutex> guard(largeUploadsLock);
@@ -349,23 +373,13 @@
         if (stream.components == 0) {
             continue;
         }
-        GLuint buffer = 0;
-        glGenBuffers(1, &buffer);
         // Each slot's buffer goes into the same slot of the upload, and attach maps slot i to
         // attribute location i.
-        next->buffers[i] = buffer;
+        next->buffers[i] = makeBuffer(GL_ARRAY_BUFFER, stream.data, usage);
         next->components[i] = stream.components;
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stream.data.size() * sizeof(float)), stream.data.data(),
-                     usage);
     }
     if (!pendingIndices.empty()) {
-        GLuint buffer = 0;
-        glGenBuffers(1, &buffer);
-        next->indexBuffer = buffer;
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(pendingIndices.size() * sizeof(uint32_t)),
-                     pendingIndices.data(), usage);
+        next->indexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, pendingIndices, usage);
     }
     // The buffers go with `next`; the data stays pending.
     GlAllocation::check("the buffers of " + std::to_string(vertices) + " vertices", id.c_str());
@@ -409,13 +423,11 @@
         // Components must match slot by slot, and only slots that have a buffer are read back and
         // compared.
         if (other.components[i] != pending[i].components ||
-            (other.buffers[i] != 0 &&
-             !bufferHolds(other.buffers[i], pending[i].data.data(), pending[i].data.size() * sizeof(float)))) {
+            (other.buffers[i] != 0 && !bufferHolds(other.buffers[i], pending[i].data))) {
             return false;
         }
     }
-    return other.indexBuffer == 0 ||
-           bufferHolds(other.indexBuffer, pendingIndices.data(), pendingIndices.size() * sizeof(uint32_t));
+    return other.indexBuffer == 0 || bufferHolds(other.indexBuffer, pendingIndices);
 }
 
 void Vao::releasePending()
